When a chart's texels are filled, the texels just outside a narrow face get wrong data. Their barycentric weights can belong to a spot on the face several texels away, so the blended photo colour and the seam correction come from the wrong place. Past a sharp corner, a face also takes texels more than one texel away, and a face that collapses to zero area in the atlas gets no texels. A texel outside a face should use the face's nearest point, only within one texel, and collapsed faces should be covered too.

chart_texels promises to visit every texel whose centre lies within one texel of face f, and to hand the visitor barycentric weights clamped to the face. Those weights decide which 3D point is blended from the photos and how the per-vertex correction is interpolated. For texels inside the face this works. For the rim just outside it, both the choice of texels and the weights go wrong when the face is narrow.

The weights are the more serious half. Today negative values are set to 0 and the rest are divided by their sum. Geometrically, that slides the centre along a line towards the corner whose weight was negative, until it meets the opposite edge. When that corner is far from the edge, the slide is nearly perpendicular and the result is close to the nearest point. When it is only a fraction of a texel from the edge, the slide runs almost parallel to the edge and can end far from where it started.

Take corners (0.5, 1.25), (10.5, 1.25) and (5.5, 1.35) in texels, and the centre (2.5, 0.5), which is 0.75 texels from the long edge. Its raw weights are 4.55, 3.95 and -7.5. Clamping and dividing by 8.5 gives about 0.535, 0.465 and 0, which is the point at x = 5.15 on the edge. The nearest point is at x = 2.5, with weights 0.8, 0.2 and 0. If the correction is 0 at the first corner and 10 at the second, the texel receives about 4.6 instead of 2.

The distance test has a related flaw. It multiplies each weight by the matching corner's height and rejects values below -1, so it measures the distance to the three lines through the edges, not to the edges themselves. Beyond a sharp corner a centre can be close to all three lines and still be far from the triangle. Only the bounding box, widened by a texel or so, stops it there.

With corners (0.5, 0.5), (10.5, 10.5) and (5.5, 5.7), the centre (11.5, 11.5) has weights -0.1, 1.1 and 0. The first height is about 0.29, so the product is about -0.03 and the texel is accepted, although it lies 1.41 texels from the tip. Measured against the edges as segments, its squared distance is 2, which is more than 1, so the face has to leave it alone. It can then be filled by the later dilation, which probably exists for exactly this kind of texel.

Both faults have the same cure: find the nearest point on the face's border and use it for the distance and the weights alike. I add a small Edge struct and a function that projects the centre onto each edge, clamps the projection to the segment and keeps the closest of the three. The weights follow directly, because the corner opposite the chosen edge gets 0 and its two ends share 1. A limit on the existing sliding, or an extra check at the corners, would treat the two symptoms separately and leave the weights approximate.

The same function makes the zero-area case easy to handle. At present a face whose area is exactly 0 is skipped, so it writes nothing, while one with a minute area does get a rim. Texture coordinates are stored as floats, so a very thin face can collapse to a segment after rounding even though its triangle in space has some extent. A nearest point on a segment, or on a single point, is still well defined, so I only skip faces whose area is not finite. An edge of zero length keeps a reciprocal of 0, so its projection stays at its start.

For such a flat face no texel may count as inside. The three weights are divided by the area, so with an area of 0 they are infinite or not a number. I therefore make a non-zero area an explicit part of the inside condition and do not rely on how those values compare. The texels near the face then enter as state 1, which means that any face that really contains them can still take them over.

Inside texels keep their treatment. Their weights are all non-negative and the third is defined as 1 minus the other two, so clamping does nothing and their sum is already 1 up to rounding. I drop the division, which can change at most the last digits of a double. The rule that an earlier face wins between two outside claims also stays, because changing it would be a separate decision about ownership.

Cost deserves some care, since this loop runs over the whole widened bounding box of each face. Three segment projections are more work than three multiplications, but I look at the texel's state first, so an outside texel that is already claimed costs nothing extra. The squared edge lengths are inverted once per face, and the comparison uses the squared distance, so there is no square root. The std::hypot calls for the heights disappear as well.

The photo sampling and the final writing probably both go through chart_texels, with colours matched by order, so having the rule in that one function keeps them in step. The visitor's signature stays the same. What changes for the blended path is the meaning of b outside the face, so I describe it in the function's comment and where the 3D point is formed. When blending is off, the photo position most likely comes from the texel centre itself, and I leave that alone.

A test should pin the narrow triangle above, checking that the texel at (2.5, 0.5) gets the correction for weights 0.8 and 0.2. A second should use the diagonal sliver and check that the texel past its tip is not taken directly. A third should collapse a face to a segment and check that the texels along it carry its colours and not the background. A broad triangle belongs there too, to show that its inside texels come out as before, along with a comparison between thread counts.

@@ -237,6 +237,42 @@
 
 namespace {
 
+// An edge of a face in the atlas, prepared for finding its point nearest to a texel centre.
+struct Edge {
+  Point2D start;
+  Point2D along;          // from its start to its end
+  double inv_len2 = 0.0;  // 1 / squared length; 0 when start and end coincide
+};
+
+Edge make_edge(const Point2D& p, const Point2D& q) {
+  Edge e;
+  e.start = p;
+  e.along = q - p;
+  const double len2 = e.along.x * e.along.x + e.along.y * e.along.y;
+  if (len2 > 0.0) e.inv_len2 = 1.0 / len2;
+  return e;
+}
+
+// Finds the point of a face's border nearest to (px, py): writes its barycentric weights to b
+// and returns its squared distance. edge[k] runs from corner k + 1 to corner k + 2 (modulo 3),
+// opposite corner k.
+double nearest_on_border(const Edge (&edge)[3], double px, double py, double (&b)[3]) {
+  double best = 1e300, best_s = 0.0;
+  int best_k = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Edge& e = edge[k];
+    const double vx = px - e.start.x, vy = py - e.start.y;
+    const double s = std::clamp((vx * e.along.x + vy * e.along.y) * e.inv_len2, 0.0, 1.0);
+    const double dx = vx - s * e.along.x, dy = vy - s * e.along.y;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 < best) best = d2, best_s = s, best_k = k;
+  }
+  b[best_k] = 0.0;
+  b[(best_k + 1) % 3] = 1.0 - best_s;
+  b[(best_k + 2) % 3] = best_s;
+  return best;
+}
+
 unsigned char to_byte(double v) {
   return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -244,9 +280,11 @@
 // Calls visit(f, o, b, px, py, at) for the texels of one chart's faces in the order they are
 // written: every texel whose centre lies within one texel of face f, unless a face before it
 // took the texel from inside (state 2), or this one is outside too (state 1: within a texel of
-// a face). o are the face's output vertices, b the centre's barycentric weights (clamped to the
-// face and normalised), (px, py) the centre in the atlas, `at` its atlas index. `state` covers
-// the chart's rectangle, row after row, all 0 at the start.
+// a face). o are the face's output vertices, b the barycentric weights of the centre or, when it
+// lies outside the face, of the face's point nearest to it, (px, py) the centre in the atlas,
+// `at` its atlas index. A face without area in the atlas has no inside, but takes the texels
+// around it like any other. `state` covers the chart's rectangle, row after row, all 0 at the
+// start.
 template <typename Visit>
 void chart_texels(const Chart& chart, const FillInput& in, long size,
                   std::vector<unsigned char>& state, Visit&& visit) {
@@ -260,14 +298,10 @@
                      double((*in.texcoords)[2 * o[k] + 1]) * double(size));
     }
     const double area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
-    if (!(std::abs(area) > 0.0)) continue;
-    // Distance of each corner from its opposite edge, in texels.
-    double height[3];
-    for (int k = 0; k < 3; ++k) {
-      const Point2D& p = t[(k + 1) % 3];
-      const Point2D& q = t[(k + 2) % 3];
-      height[k] = std::abs(area) / std::max(std::hypot(q.x - p.x, q.y - p.y), 1e-12);
-    }
+    if (!std::isfinite(area)) continue;
+    // The edge opposite each corner.
+    Edge edge[3];
+    for (int k = 0; k < 3; ++k) edge[k] = make_edge(t[(k + 1) % 3], t[(k + 2) % 3]);
     const long x0 = std::max(chart.rect_x, long(std::floor(std::min({t[0].x, t[1].x, t[2].x}))) - 1);
     const long x1 = std::min(x_end, long(std::ceil(std::max({t[0].x, t[1].x, t[2].x}))) + 1);
     const long y0 = std::max(chart.rect_y, long(std::floor(std::min({t[0].y, t[1].y, t[2].y}))) - 1);
@@ -279,15 +313,14 @@
         b[0] = ((t[1].x - px) * (t[2].y - py) - (t[1].y - py) * (t[2].x - px)) / area;
         b[1] = ((t[2].x - px) * (t[0].y - py) - (t[2].y - py) * (t[0].x - px)) / area;
         b[2] = 1.0 - b[0] - b[1];
-        const bool inside = b[0] >= 0.0 && b[1] >= 0.0 && b[2] >= 0.0;
-        if (!inside && (b[0] * height[0] < -1.0 || b[1] * height[1] < -1.0 || b[2] * height[2] < -1.0))
-          continue;
+        // Without area the weights are not finite and mean nothing.
+        const bool inside = area != 0.0 && b[0] >= 0.0 && b[1] >= 0.0 && b[2] >= 0.0;
         unsigned char& st = state[std::size_t((y - chart.rect_y) * chart.rect_w + (x - chart.rect_x))];
         if (st == 2 || (!inside && st == 1)) continue;
+        // Outside, the nearest point's weights replace the centre's; farther than a texel: not
+        // this face's.
+        if (!inside && nearest_on_border(edge, px, py, b) > 1.0) continue;
         st = inside ? 2 : 1;
-        double sum = 0.0;
-        for (double& v : b) v = std::max(v, 0.0), sum += v;
-        for (double& v : b) v /= sum;
         visit(f, o, b, px, py, std::size_t(y) * std::size_t(size) + std::size_t(x));
       }
   }
@@ -306,6 +339,7 @@
                    std::size_t) {
                  if (in.blend > 1) {
                    if (f != blend_face) blend = face_blend(*in.views, *in.quality, f, in.blend), blend_face = f;
+                   // The texel's point on the face, the nearest one for a texel outside it.
                    Point3D X(0, 0, 0);
                    for (int k = 0; k < 3; ++k) X += mesh.positions[mesh.faces[f][k]] * b[k];
                    colours.push_back(blend_at(*in.views, blend, X));
